The joint test model and the scripted encoder array in the TDT test models agree on a frame layout only through bare numbers. The model's slices and the array's indexes each repeat the positions of the token, duration, probability, second token and top-K values. The 640 channels of the projection are likewise repeated in both models. If one side is changed without the other, decoder tests get wrong scripted answers instead of a clear error. Please have this file state each position and the projection width once, for both sides to use. Existing callers, model inputs and outputs, and scripted values must stay the same.

The tests script their decoder runs through the encoder array. encoderOutput writes a token, a duration index, a probability, a second token and optional top-K values into the channels of each frame, and the joint model slices them back out. The two sides have to agree on which channel holds what. At present they agree only because the same numbers are typed twice, and the comment at the top of the file admits it when it says that the indexes and the slices have to change together.

On the model side the positions are arguments to slice: 0 and 1 for first, 3 and 4 for second, 1 and 2 for the duration, 2 and 3 for token_prob. The ids run from 4 to 4 + topKCount, and the logits from there to 4 + 2 * topKCount. On the array side the same layout appears as values[0] to values[3], then 4 + k and 4 + TdtTestModels::topKCount + k. Nothing ties one set to the other.

The cost shows when the layout changes. Suppose a new channel has to go between the duration and the probability. Four slices move (token_prob, second, ids and logits), and so do four index expressions in encoderOutput. If I move the array side and forget the token_prob slice, every shape is still valid, because a slice of one channel is [1, 1, 1] wherever it starts. The model loads and predicts, and token_prob simply returns the new channel's value. A decoder test then fails far from the cause, or passes for the wrong reason.

The remedy is to describe the layout as data that both sides read. A small Channels struct holds the first channel and a count, with a count of 1 as the default because most entries are single channels. Its end() gives the exclusive bound that slice_by_index wants. There is one constant per entry, and each one after the token starts at the end() of the entry before it. Inserting a channel then means adding one constant and letting the next one start after it, and the later positions follow by themselves.

I considered giving names to the plain integers and leaving the rest alone. That removes the duplication for the single channels, but the top-K runs need a start and a length, and the slices need an end as well. Each use would still do its own arithmetic such as 4 + 2 * topKCount, which is exactly where an error can slip in. Putting the count next to the start keeps that arithmetic in one function. Constants in the header would be the other option, but what a caller needs from the layout is the frame width, and hiddenSize already provides that.

The slice helper changes with it. Its from and to parameters are what invites bare numbers, so readFloats takes a Channels value in their place. The old type parameter goes away, since each call relied on its float32 default. The duration and the top-K ids are both sliced and then cast to int32 with a shape written out by hand, so readInts does both steps and takes the shape from the count. It uses mlmodel::cast, which MilWriter.h describes as a cast declared with the given type and shape. That should probably produce the same operation as the hand-written one, with the slice still emitted before the cast.

The projection width belongs to the same change, because it is the other agreement between two pieces built here. The decoder model tiles the token to 640 channels, and the joint model declares decoder_step with 640. If those differ, the decoder's output no longer fits the joint's input. I name that number projectionWidth and use it in the tile repetitions, the declared output shape and the input. The 640 in the shape of hOut describes the hidden state, which is a separate quantity that happens to have the same size, so I leave it as it is.

A concrete frame shows that the values do not move. For the script {7} with blank id 8192 and the default width of 4, the present code writes 7 at index 0, 1 at index 1, 0.9 at index 2 and 8192 at index 3. Under the new code tokenChannel.first is 0, durationChannel.first is 1, probabilityChannel.first is 2 and secondTokenChannel.first is 3, so the column is still [7, 1, 0.9, 8192]. The joint reads the same four positions, and a fed token of 7 still selects 8192.

With top-K the numbers also match. topKCount is 3, so today the ids slice covers channels 4 to 7 with an exclusive end, and the logits slice covers 7 to 10. The new topKIdChannels starts at 4 with a count of 3 and ends at 7, and topKLogitChannels starts at 7 and ends at 10. In encoderOutput, the second id of a frame lands in channel 5 and the second logit in channel 8, both before and after.

The frame width still comes from hiddenSize, which is declared in the header and returns 4 or 4 + 2 * topKCount. It counts the same channels, so anyone who adds a channel has to adjust it too. I say so in the comment above the layout, where that person will be working. The comment at the top of the file also has to change, since its warning that the indexes and the slices must change together would no longer be true.

Callers should see no difference. The decoder benchmark calls encoderOutput with the frames and a blank id, and the V3 decoder test also passes a hidden width in one place. Both forms keep their signature and defaults. The names of the model inputs and outputs stay as they are, and idsOnly still outputs the ids without the logits.

No new test is strictly needed for a layout that stays the same, because decoder tests that run these models probably exercise both sides already. The case worth watching is the pair mode with distinct ids and logits, since those two runs are the ones whose bounds are now derived. If all ids equalled all logits, a shifted slice could go unnoticed. A frame with an explicit secondToken different from both the token and the blank id covers the fourth channel in the same way.

@@ -2,8 +2,9 @@
  * Builds two small Core ML models for decoder tests, plus the encoder array that drives them. The
  * decoder model turns the fed token into a constant projection; the joint model compares that
  * projection with the current encoder frame and takes its answers straight from the frame's
- * channels. encoderOutput fills those same channels, so its indexes and the slices in make have to
- * change together. Both models are written to disk before either is loaded.
+ * channels. encoderOutput fills those same channels. Both sides take the positions from the layout
+ * constants below, so a channel is moved there and nowhere else. Both models are written to disk
+ * before either is loaded.
  */
 #include "TdtTestModels.h"
 
@@ -17,11 +18,38 @@
 
 namespace {
 
-// Takes channels from (inclusive) up to to (exclusive) of a [1, N, 1] tensor, the shape that the
-// encoder step and the decoder step share. Channels 4 to 7 give a [1, 3, 1] result.
-mlmodel::Var slice(MilWriter& w, const mlmodel::Var& x, std::int64_t from, std::int64_t to,
-                   DataType type = DataType::float32) {
-  return mlmodel::slice(w, x, {0, from, 0}, {1, to, 1}, type);
+// A run of neighbouring channels: the first one and how many there are.
+struct Channels {
+  std::int64_t first;
+  std::int64_t count = 1;
+
+  // One past the last channel of the run.
+  constexpr std::int64_t end() const { return first + count; }
+};
+
+// The layout of an encoder frame, which the joint model reads and encoderOutput writes. Each entry
+// starts where the one before it ends. The two top-K runs exist only in the wider frames.
+// hiddenSize counts these same channels, so it has to follow when one is added or removed.
+constexpr Channels tokenChannel{0};
+constexpr Channels durationChannel{tokenChannel.end()};
+constexpr Channels probabilityChannel{durationChannel.end()};
+constexpr Channels secondTokenChannel{probabilityChannel.end()};
+constexpr Channels topKIdChannels{secondTokenChannel.end(), TdtTestModels::topKCount};
+constexpr Channels topKLogitChannels{topKIdChannels.end(), TdtTestModels::topKCount};
+
+// The channels of the projection, which the decoder model outputs and the joint model takes.
+constexpr std::int64_t projectionWidth = 640;
+
+// Takes the given channels of a [1, N, 1] float32 tensor, the shape that the encoder step and the
+// decoder step share. topKIdChannels gives a [1, 3, 1] result.
+mlmodel::Var readFloats(MilWriter& w, const mlmodel::Var& x, Channels channels) {
+  return mlmodel::slice(w, x, {0, channels.first, 0}, {1, channels.end(), 1}, DataType::float32);
+}
+
+// The same, cast to int32: frames are float32 throughout, also where they hold ids.
+mlmodel::Var readInts(MilWriter& w, const mlmodel::Var& x, Channels channels) {
+  return mlmodel::cast(w, readFloats(w, x, channels), DataType::int32,
+                       std::vector<std::int64_t>{1, channels.count, 1});
 }
 
 }  // namespace
@@ -42,8 +70,9 @@
                         Out{DataType::float32, std::vector<std::int64_t>{1, 1}});
     auto column = w.op("reshape", {{"x", asFloat}, {"shape", MilWriter::ints({1, 1, 1})}},
                        Out{DataType::float32, std::vector<std::int64_t>{1, 1, 1}});
-    auto projection = w.op("tile", {{"x", column}, {"reps", MilWriter::ints({1, 640, 1})}},
-                           Out{DataType::float32, std::vector<std::int64_t>{1, 640, 1}});
+    auto projection =
+        w.op("tile", {{"x", column}, {"reps", MilWriter::ints({1, projectionWidth, 1})}},
+             Out{DataType::float32, std::vector<std::int64_t>{1, projectionWidth, 1}});
     auto hOut = w.op("add", {{"x", h}, {"y", MilWriter::f(1.0)}},
                      Out{DataType::float32, std::vector<std::int64_t>{decoderLayers, 1, 640}});
     // Multiplying by 1 returns c_in unchanged, so of the two states h_out alone shows how often
@@ -61,12 +90,12 @@
     const int hidden = hiddenSize(topK);
     MilWriter w;
     auto enc = w.input("encoder_step", DataType::float32, {1, hidden, 1});
-    auto dec = w.input("decoder_step", DataType::float32, {1, 640, 1});
-    auto first = slice(w, enc, 0, 1);
-    auto second = slice(w, enc, 3, 4);
+    auto dec = w.input("decoder_step", DataType::float32, {1, projectionWidth, 1});
+    auto first = readFloats(w, enc, tokenChannel);
+    auto second = readFloats(w, enc, secondTokenChannel);
     // The projection's channels all hold the same value, so the first is enough. The comparison is
     // exact, which holds for whole ids up to 2^24 in float32.
-    auto fed = slice(w, dec, 0, 1);
+    auto fed = readFloats(w, dec, Channels{0});
     auto same = w.op("equal", {{"x", fed}, {"y", first}},
                      Out{DataType::boolean, std::vector<std::int64_t>{1, 1, 1}});
     // For a frame with token 7 and second token 9, a fed 7 yields 9 and any other fed id yields 7.
@@ -74,18 +103,13 @@
                        Out{DataType::float32, std::vector<std::int64_t>{1, 1, 1}});
     auto tokenId = w.op("cast", {{"x", chosen}, {"dtype", MilWriter::s("int32")}},
                         Out{DataType::int32, std::vector<std::int64_t>{1, 1, 1}});
-    auto duration = w.op("cast", {{"x", slice(w, enc, 1, 2)}, {"dtype", MilWriter::s("int32")}},
-                         Out{DataType::int32, std::vector<std::int64_t>{1, 1, 1}});
+    auto duration = readInts(w, enc, durationChannel);
     w.output("token_id", tokenId);
-    w.output("token_prob", slice(w, enc, 2, 3));
+    w.output("token_prob", readFloats(w, enc, probabilityChannel));
     w.output("duration", duration);
     if (topK != TopK::none) {
-      auto ids =
-          w.op("cast", {{"x", slice(w, enc, 4, 4 + topKCount)}, {"dtype", MilWriter::s("int32")}},
-               Out{DataType::int32, std::vector<std::int64_t>{1, topKCount, 1}});
-      w.output("top_k_ids", ids);
-      if (topK == TopK::pair)
-        w.output("top_k_logits", slice(w, enc, 4 + topKCount, 4 + 2 * topKCount));
+      w.output("top_k_ids", readInts(w, enc, topKIdChannels));
+      if (topK == TopK::pair) w.output("top_k_logits", readFloats(w, enc, topKLogitChannels));
     }
     w.write(folder / "JointDecision.mlmodelc");
   }
@@ -106,13 +130,14 @@
   for (std::int64_t t = 0; t < count; ++t) {
     const auto& f = frames[static_cast<std::size_t>(t)];
     std::vector<double> values(static_cast<std::size_t>(hiddenSize), 0.0);
-    values[0] = f.token;
-    values[1] = f.durationIndex;
-    values[2] = f.probability;
-    values[3] = f.secondToken < 0 ? blankId : f.secondToken;
-    for (std::size_t k = 0; k < f.topKIds.size(); ++k) values[4 + k] = f.topKIds[k];
+    values[tokenChannel.first] = f.token;
+    values[durationChannel.first] = f.durationIndex;
+    values[probabilityChannel.first] = f.probability;
+    values[secondTokenChannel.first] = f.secondToken < 0 ? blankId : f.secondToken;
+    for (std::size_t k = 0; k < f.topKIds.size(); ++k)
+      values[topKIdChannels.first + k] = f.topKIds[k];
     for (std::size_t k = 0; k < f.topKLogits.size(); ++k)
-      values[4 + TdtTestModels::topKCount + k] = f.topKLogits[k];
+      values[topKLogitChannels.first + k] = f.topKLogits[k];
     for (int hIdx = 0; hIdx < hiddenSize; ++hIdx)
       array->setNumber(std::vector<std::int64_t>{0, hIdx, t},
                        values[static_cast<std::size_t>(hIdx)]);
